File URLs do not treat a ".." at the end of a path as the parent directory it stands for. Deleting the last component of "/a/.." gives "/a", which is below the start rather than above it. Adding an extension invents the entry "/a/...txt", and the URL may be marked as a non-directory.

Deleting the last component should go one level up, adding an extension should give NULL as it does for root, and such a URL should always count as a directory. A ".." directly after root should disappear, so "/../a" equals "/a". Any other ".." must stay in the path.

Normalize drops empty pieces and "." pieces and appends every other piece to out. A ".." is therefore stored like an ordinary name, and the functions that work on the last component treat it as one. For most paths that does no harm, because the file system interprets the ".." when the path is used. The trouble starts where this code reasons about the last component itself.

The clearest case is CFURLCreateCopyDeletingLastPathComponent. It cuts the path at its last slash, so with "/a/b/.." the slash is at index 4 and the result is "/a/b". If b is an ordinary directory, "/a/b/.." means "/a", and the directory above that is root. The caller asks to go up and gets a directory one level below where it started.

CFURLCreateCopyAppendingPathExtension has a similar flaw. It refuses root because root has no name to extend, but it accepts "..". For "/a/.." and the extension "txt" it builds "/a/...txt", which is an unrelated entry inside "/a". The existing answer for root, a null result, is also right here, since ".." has no name of its own either.

The third gap is the directory mark. OxaCFURLCreateWithPath forces it only when the normalized path is "/". A URL made from "/a/.." with isDirectory false says that it is not a directory, although ".." can be nothing else. This matters beyond the flag, because CFURLAccess.cpp branches on CFURLHasDirectoryPath, and such a URL takes the wrong branch there.

The obvious alternative is to resolve ".." in Normalize by removing it together with the component before it. I reject that because it is wrong after a symbolic link. If "/a/link" points to "/x/y", then the file system takes "/a/link/.." to "/x", while a purely textual reduction gives "/a". Existing URLs with a ".." in the middle would then silently name another file. Asking the file system during creation is no better, because a URL may name something that does not exist yet.

There is one place where the textual reduction is always exact, and that is directly after root, because the parent of root is root. In the loop, out is empty exactly as long as no component has been kept, so a ".." that arrives while out is empty can be skipped. "/../a" and "/../../a" both become "/a", whereas "/a/../b" keeps its "..". An input of "/.." leaves out empty and falls through to the existing return of "/".

That rule also simplifies the rest. After normalization a path that ends in ".." always has at least one component before it, so the helpers need no special case for "/..". I want one predicate, EndsInName, which is false for root and for a last component of "..". The directory mark and the extension check both need exactly that question answered, and sharing the predicate keeps them from drifting apart. It compares the whole component, so names such as "..." or "..a" still count as names.

For the parent I add ParentPath. Root stays root, a path that ends in a name is cut at its last slash as today, and a path that ends in ".." gets another "/.." appended. So "/a/b/.." gives "/a/b/../.." instead of "/a/b", and the file system resolves that correctly even if b is a symbolic link. For ordinary names nothing moves: "/a/b" still gives "/a", and "/a" still gives "/".

This has one consequence that I accept knowingly. A caller that deletes components repeatedly until the path equals "/" gets there from "/a/.." today, by way of "/a". With the new rule the path grows by one ".." at each step and never becomes the text "/". The old route ended only because it passed through a directory that is not a parent at all. I do not know of a caller that climbs this way from a path ending in "..", but that still has to be checked before this goes in.

Callers can notice a few related effects. Two URLs for "/a/.." made with different isDirectory values become equal, since the path and the mark now agree. Because describe adds a slash for directories other than root, the URL string for "/a/.." made with isDirectory false becomes "file:///a/../". A URL made from "/../a" reports "/a" as its path. The C signatures stay as they are, and null is already a possible result of adding an extension.

A test should pin the parent of "/a/b/.." as "/a/b/../.." and the parents of "/a/b", "/a" and "/" as they are now. It should check that "/a/.." made with isDirectory false answers true to CFURLHasDirectoryPath, and that adding "txt" to it returns null. For normalization it should cover "/..", "/../a" and "/../../a", and also "/a/../b", which must come back unchanged. That last case guards against someone later adding the textual reduction.

The comments need the same care as the code. The description of Normalize should say which ".." components go and which stay, and the remark about inputs that end up as root should include "/..". I also want the reason about symbolic links to stand beside the path member of OxaCFURL, because a reader who finds a ".." in an otherwise normalized path will probably take it for an oversight.

@@ -25,7 +25,11 @@
   CFHashCode hash() const override { return std::hash<std::string>()(path); }
   std::string describe() const override;
 
+  // Absolute, with no repeated slashes, no "." components and no trailing slash. A ".." stays in
+  // place unless it directly follows root: after a symbolic link it leads to the parent of the
+  // link's target, so removing it together with the name before it could name another file.
   const std::string path;
+  // Always true for root and for a path that ends in "..", whatever the creator passed.
   const bool isDirectory;
   // Owned by this object and released in the destructor; CFURLGetString hands it out without a
   // retain.
@@ -36,8 +40,9 @@
 
 OxaCFURL *URLOf(CFTypeRef cf, const char *function) { return OxaCFCast<OxaCFURL>(cf, function); }
 
-// An absolute path with repeated slashes and "." components removed and no
-// trailing slash; "" when the current directory is unknown.
+// An absolute path with repeated slashes, "." components and any ".." directly
+// after root removed, and no trailing slash. Every other ".." is kept. The
+// result is "" when the current directory is unknown.
 std::string Normalize(const std::string &path) {
   // Example: with the current directory "/home/u", "a//./b/" becomes "/home/u/a//./b/", whose
   // pieces "", home, u, a, "", ".", b, "" give "/home/u/a/b".
@@ -55,11 +60,14 @@
     size_t end = full.find('/', i);
     if (end == std::string::npos) end = full.size();
     std::string part = full.substr(i, end - i);
-    if (!part.empty() && part != ".") out += "/" + part;
+    // While out is empty the path is still at root, and the parent of root is root itself. So
+    // "/../a" and "/../../a" both become "/a", but the ".." in "/a/../b" is kept.
+    bool parentOfRoot = part == ".." && out.empty();
+    if (!part.empty() && part != "." && !parentOfRoot) out += "/" + part;
     // After the last piece, end + 1 passes the end of the string and the loop stops.
     i = end + 1;
   }
-  // An input of "/" or "///" leaves only empty pieces, so out stays empty and root is returned.
+  // An input of "/", "///" or "/.." has no piece to keep, so out stays empty and root is returned.
   return out.empty() ? "/" : out;
 }
 
@@ -88,6 +96,27 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// True when the last component of a normalized path is the name of an entry.
+// Root and ".." are not names: they can only stand for directories, and there
+// is nothing in them that an extension could be added to.
+bool EndsInName(const std::string &path) {
+  // Only the whole component counts, so "..." and "..a" are names like any other.
+  std::string last = LastComponent(path);
+  return last != "/" && last != "..";
+}
+
+// The path of the directory above the one that a normalized path names, or
+// that holds the file it names; root is its own parent.
+std::string ParentPath(const std::string &path) {
+  if (path == "/") return "/";
+  // Cutting off a ".." would lead back down: "/a/b/.." would give "/a/b". One more ".." goes up
+  // instead, and the file system resolves it correctly even when b is a symbolic link.
+  if (!EndsInName(path)) return path + "/..";
+  // "/a/b" gives "/a". In "/a" the last slash is at 0, so the parent is root.
+  size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 }  // namespace
 
 std::string OxaCFURL::describe() const {
@@ -101,8 +130,9 @@
   if (path.empty()) return nullptr;
   std::string normal = Normalize(path);
   if (normal.empty()) return nullptr;
-  // Root is always marked as a directory, whatever the caller passed.
-  return new OxaCFURL(normal, isDirectory || normal == "/");
+  // Root and a path that ends in ".." are always marked as directories, whatever the caller passed:
+  // "/a/.." is one even when isDirectory is false.
+  return new OxaCFURL(normal, isDirectory || !EndsInName(normal));
 }
 
 CFTypeID CFURLGetTypeID(void) { return OxaCFURL::kTypeID; }
@@ -171,16 +201,16 @@
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef url) {
   const std::string &path = URLOf(url, "CFURLCreateCopyDeletingLastPathComponent")->path;
-  size_t slash = path.rfind('/');
-  // "/a/b" gives "/a". For both "/a" and "/" the last slash is at 0, so each gives "/"; the result
-  // is always a directory.
-  return OxaCFURLCreateWithPath(slash == 0 ? "/" : path.substr(0, slash), true);
+  // "/a/b" gives "/a", "/a" and "/" each give "/", and "/a/.." gives "/a/../.."; the result is
+  // always a directory.
+  return OxaCFURLCreateWithPath(ParentPath(path), true);
 }
 
 CFURLRef CFURLCreateCopyAppendingPathExtension(CFAllocatorRef, CFURLRef url, CFStringRef extension) {
   OxaCFURL *source = URLOf(url, "CFURLCreateCopyAppendingPathExtension");
-  // Root has no name to extend.
-  if (source->path == "/") return nullptr;
+  // Root has no name to extend, and neither has "..": "/a/.." plus "txt" would give "/a/...txt",
+  // an unrelated entry inside "/a".
+  if (!EndsInName(source->path)) return nullptr;
   return OxaCFURLCreateWithPath(source->path + "." + OxaCFStringUTF8(extension, "CFURLCreateCopyAppendingPathExtension"),
                                 source->isDirectory);
 }
